Decoded textures and the expanded CLUT are treated as out of date after changes that cannot alter them. A 24-bit texture is decoded again when only the top bytes of its pages are written, for example by an upload of PSMT8H indices into the same words. It also fails to match its existing copy when only TA1 changes. A CLUT with 32-bit entries is expanded again whenever TEXA changes. Such work is wasted, and it can force held or queued drawing out early. Please make these three cases keep what is already there, with the same pixels drawn as now.

The cached results here are each guarded by a test of whether their inputs have changed, and three of those tests look at more than the result depends on. None of them gives wrong pixels, because the redundant work produces the same texels again. The fault is that valid copies are thrown away.

The first is `page_stale`. It returns true when `v.top[p] > stamp`, whatever the kind of texture, and uses `e.top` only to leave out the `low` versions. That is right for indices kept in the top byte, and right for 32-bit, 16-bit, PSMT8 and PSMT4 texels, which use every byte. It is wrong for `TK24`, whose texels occupy bits 0 to 23. Local memory keeps separate `low` and `top` versions because a PSMT8H, PSMT4HL or PSMT4HH write changes only the top bytes. Packing indices above a 24-bit image is an ordinary GS layout, so this case is a natural one.

Suppose a 24-bit tile has stamp 40 and its page has `low` at 30 and `top` at 40. A PSMT8H upload then moves `top` to 41. At present 41 > 40 makes the page stale, so the tile is decoded again and queued drawing may have to finish first. With the new test `reads_top(TK24)` is false, and 30 > 40 is false as well, so the page stays current. If a PSMCT32 write follows and sets both versions to 42, then 42 > 40 on `low` still makes it stale.

The second is `matches`. It compares `ta0`, `ta1` and `aem` for `TK16` and `TK24` alike, but `expand24` takes only TA0 and AEM. A game that changes TA1 for its 16-bit textures therefore makes a 24-bit texture miss its own entry, and probably makes a second, identical copy. I move the comparison into `same_texa`, which asks for all three fields for 16-bit texels, two for 24-bit ones, and none for the rest. Indexed textures still have their CLUT entries compared in the return statement of `matches`, so any TEXA effect on a 16-bit CLUT is caught there by value.

The third is the key in `palette`. TEXA supplies alpha to 16-bit entries only, yet TA0, TA1 and AEM go into the key for 32-bit CLUTs too. With `csa` 0, a 32-bit CLUT, no nibble kind, AEM clear and TA0 and TA1 both 0x80, the key is 0x808000. Changing TA1 to 0 makes it 0x8000, so the early return fails and `held_draw` runs. With the TEXA fields added only when `c16` is set, both keys are 0 and `work.pal` is returned, provided the CLUT bytes still compare equal. A 16-bit CLUT gets exactly the key it has now.

I considered giving `TexEntry` a second flag beside `top`, but the entry already stores its kind, and the structure is shared with other files through the header. A small predicate on the kind next to `top_kind` says the same thing without touching that. I also considered always setting the unused TEXA fields to zero when the texture is decoded. That would hide a rule about expansion in a place that has nothing to do with it, and the general path probably reads the same fields.

One assumption has to be checked: `expand24` must ignore bits 24 to 31 of the word it is given, including in its AEM test for a black texel. A 24-bit format requires that, so it is probably so. Pages holding `NO_PAGE` must still never index the version arrays, which is why `page_stale` returns for them before anything else.

Tests should compare the fast loops with the general path, since the two must agree. The useful sequences are a 24-bit texture drawn, then its top bytes overwritten through PSMT8H, then drawn again, and the same with a PSMCT32 write that does change the colour. Others should change TA0 and AEM for a 24-bit texture, TA1 for a 16-bit one, and TEXA for an indexed texture with a 16-bit CLUT, because those changes must still reach the pixels. The saved work does not show in pixels, so checking it needs a count of decodes or a look at `pal_serial`.

@@ -20,8 +20,10 @@
 const uint32_t* palette(int cpsm, uint32_t csa, const Texture& x) {
     bool c16 = cpsm == GS_PSMCT16 || cpsm == GS_PSMCT16S;
     const uint32_t nib = x.kind == TK4HL ? 1 : x.kind == TK4HH ? 2 : 0;
-    uint64_t key = uint64_t{csa} | uint64_t{c16} << 5 | uint64_t{nib} << 6 | uint64_t{x.ta0} << 8 |
-                   uint64_t{x.ta1} << 16 | uint64_t{x.aem} << 24;
+    uint64_t key = uint64_t{csa} | uint64_t{c16} << 5 | uint64_t{nib} << 6;
+    // TEXA gives 16-bit entries their alpha; 32-bit ones hold their own, so
+    // a table made from them stays good when TEXA changes.
+    if (c16) key |= uint64_t{x.ta0} << 8 | uint64_t{x.ta1} << 16 | uint64_t{x.aem} << 24;
     if (work.pal_valid && work.pal_key == key && !std::memcmp(work.pal_clut, GsClut(), sizeof work.pal_clut))
         return work.pal;
     held_draw();   // queued triangles sample the palette they were queued with
@@ -204,6 +206,21 @@
 
 bool top_kind(int kind) { return kind == TK8H || kind == TK4HL || kind == TK4HH; }
 
+// Whether a kind's texels depend on the top bytes of 32-bit words: all do
+// but the 24-bit ones, whose alpha comes from TEXA.
+bool reads_top(int kind) { return kind != TK24; }
+
+// Whether the entry was decoded with the TEXA fields that the texture's
+// texels depend on: TA0 and AEM for 24-bit texels, TA1 too for 16-bit ones.
+// Indexed texels have TEXA's part in their CLUT entries, compared apart.
+bool same_texa(const TexEntry& e, const Texture& x) {
+    switch (x.kind) {
+    case TK16: return e.ta0 == x.ta0 && e.ta1 == x.ta1 && e.aem == x.aem;
+    case TK24: return e.ta0 == x.ta0 && e.aem == x.aem;
+    default: return true;
+    }
+}
+
 int pal_entries(int kind) { return kind == TK4 ? 16 : kind >= TK8 ? 256 : 0; }
 
 bool same_level(const Level& a, const Level& b) {
@@ -213,7 +230,7 @@
 
 bool matches(const TexEntry& e, const Texture& x, uint8_t wl, uint8_t hl) {
     if (e.kind != x.kind || e.wl != wl || e.hl != hl || !same_level(e.src, x.lv[0])) return false;
-    if ((x.kind == TK16 || x.kind == TK24) && (e.ta0 != x.ta0 || e.ta1 != x.ta1 || e.aem != x.aem)) return false;
+    if (!same_texa(e, x)) return false;
     return !e.npal || !std::memcmp(e.pal, x.pal, sizeof(uint32_t) * static_cast<size_t>(e.npal));
 }
 
@@ -293,8 +310,13 @@
     }
 }
 
+// Whether page p has been written since the stamp in bytes that the entry's
+// texels are made from: a 24-bit texture outlives writes to the top bytes
+// (indices kept above it), and those indices outlive writes below them.
 bool page_stale(const TexEntry& e, const GsMemPageVersions& v, uint16_t p, uint64_t stamp) {
-    return p != NO_PAGE && (v.top[p] > stamp || (!e.top && v.low[p] > stamp));
+    if (p == NO_PAGE) return false;
+    if (reads_top(e.kind) && v.top[p] > stamp) return true;
+    return !e.top && v.low[p] > stamp;
 }
 
 // The level the fast loops read a decoded copy through: one row a page.
